The test that changes the installation while a save is queued covers too little, and it fails badly. It makes no change to a panel, a group, a cause or an effect, and removes no maneuver. If a check fails while the pool threads are held, the test returns and leaves them blocked on semaphores that no longer exist. Please cover those changes, and make an early failure free the threads. Also cover a queued save's earlier file, a second operation asked of its builder, and two saves queued with different contents, plain and scrambled.

The test for changes made during a save works by occupying the pool. It asks `projectFileThreads()` for its `maxThreadCount()`, starts that many tasks, and each task blocks on the semaphore `go`. The save's job then waits behind them while the test changes the stores. That idea is sound and I keep it. What needs work is the way the threads are held and the range of changes that are tried.

The holding is fragile because `go` and `done` are locals of the test function, and the tasks capture them by reference. `go.release(held)` stands near the end of the function, after several `QVERIFY` calls. Each of those macros returns from the function when its check fails. On that path nobody releases `go`, the semaphores are destroyed, and the tasks still wait on them.

Take a pool with a `maxThreadCount()` of 4 and suppose `QVERIFY(device)` fails. At present four tasks remain blocked on a destroyed semaphore, so one honest failure can turn into a crash or a hang in a later row that needs the same pool. With the new lines the same failure runs the destructor of `HeldThreads`. It releases `go` four times and waits for four releases of `done`, so the next row finds the pool free.

I want the release tied to scope, so a small class is the natural form. Calling `go.release(held)` before each check that can fail would be easy to forget in the next test that needs a queued save, and I am about to write two of those. The semaphores go into a struct behind a `QSharedPointer` that every task copies. If they were plain members, a task could still be inside `done.release()` when the waiting thread wakes and destroys them. With the shared pointer, the last owner deletes them, whoever that is.

`release()` has to serve both the normal path and the destructor. It takes the count out of `held` and sets `held` to 0, so a later call releases nothing and acquires nothing, which succeeds at once. It returns whether all tasks ended within 60 seconds, the same limit as now, and the tests check that result with `QVERIFY`.

Order of declaration matters as well. Locals are destroyed in reverse order, so the object that holds the threads should be declared after the builders. It then goes first, and the pool can run the queued job before the builder's destructor is reached. I do not know whether that destructor waits for its job. If it does, the opposite order would block for good on an early return, so I state the rule in the class comment and follow it in each test.

On coverage, the rows around the present `rule` row rename a device, disable a zone, remove or add a device, rename a maneuver and clear the installation. A save takes the elements and the rule tables as separate copies, and `ManeuverManager` keeps causes and effects in tables of their own beside the maneuvers. A snapshot that copied maneuvers properly but read causes late would therefore pass every present row except the one that clears the installation.

The new `cause` row shows the difference. `Cause(1, 0, {1, 2, 3}, {Defines::ZONE, 0, 1}, 1, 0)` is stored after `toFile` has returned. The tree text then differs from `atSave`, which the existing check confirms, and the written file must still equal `atSave`. The `effect` row does the same for the other table. The `rule removed` row takes out maneuver 0, which by the manager's contract takes its causes and effects along. The `panel` and `group` rows rename two kinds of element that no present row touches.

The queue also allows checks on the builder itself. `EntityBuilder` promises that one builder serves one operation: a second `toFile` answers false, a `fromFile` answers `PendingOperation`, and there is exactly one `finished`. Without held threads such a test would still probably pass, since the answer comes back through the event loop, but it could say nothing certain about the file on disk. With the threads held, the file that is to be replaced must still have its earlier bytes at that moment, and the test compares them.

For that test I save once by the direct route, remove maneuver 0 and then queue the second save to the same path. The second text is shorter, and I assert that it is. This matters because a save that wrote over the old file without cutting it to the new length would leave the end of the earlier document behind. If the earlier text had 5000 bytes and the new one 4600, such a file would keep 400 stale bytes, and the comparison with `atSave` would catch them. The directory listing at the end shows that the refused save to `other.ktc` wrote nothing.

Two saves queued at once are the other case worth pinning. One builder takes the installation of two panels as it stands, the description of device `1,1,0,1` becomes `second`, and another builder takes the result. The stores are then emptied before either job runs. Each file must give back its own installation. If both jobs shared a snapshot, the first file would come back with the later description, and the comparison with `first` would fail.

Here I compare reopened contents instead of bytes, because the rows cover plain and scrambled files and only the plain ones can be compared with the tree text. The direct route of `open` is enough, since the subject is what was saved. The two jobs may finish in either order, and both signals can arrive during one wait, so the loop waits on a spy only when it is still empty.

The expression for the compact tree text without its date stands in this test twice and once more in the byte comparison test, and the new builder test needs it too. I give it one name, `treeText()`, and use it in all of these places, so the expected text cannot drift between them. The comparisons themselves stay as strict as they are: the file against `atSave`, and the changed stores against `atSave` to prove that the change took effect.

Nothing outside the tests is affected. The risk lies in the new expectations, and they rest on the documented behaviour of `EntityBuilder` and on calls of the kind the tests already make, such as `addCause`, `addEffect` and `setDescription`. I choose rule number 1 and zone 0,1 for the added cause and effect because they are small, ordinary numbers. If the fixture ever came to use number 1 itself, the `QVERIFY` around the add would fail at that line instead of letting the row pass without a change.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -183,6 +184,54 @@
     // show that no file was written.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The compact text of the installation's document tree without its date: what a plain save of
+// the stores as they are now must write.
+QByteArray treeText()
+{
+    return withoutDate(QJsonDocument(ProjectFile::buildDocument()).toJson(QJsonDocument::Compact));
+}
+
+// Keeps every thread of the project file pool busy, so that a save asked for meanwhile stays
+// queued until release. A failed check that leaves the test early releases the threads too.
+// Declare it after the test's builders: it is then destroyed before them, and no builder goes
+// while its job cannot run.
+class HeldThreads
+{
+public:
+    HeldThreads()
+        : held(projectFileThreads()->maxThreadCount())
+    {
+        // Each task shares the semaphores, so they last until the last task is through with them.
+        for (int i = 0; i < held; ++i)
+            projectFileThreads()->start([gate = gate] {
+                gate->go.acquire();
+                gate->done.release();
+            });
+    }
+    ~HeldThreads() { release(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Lets the held tasks end; false when they have not within 60 seconds. A second call has
+    // nothing left to release.
+    bool release()
+    {
+        const int count = held;
+        held = 0;
+        gate->go.release(count);
+        return gate->done.tryAcquire(count, 60000);
+    }
+
+private:
+    struct Gate
+    {
+        QSemaphore go;
+        QSemaphore done;
+    };
+    const QSharedPointer<Gate> gate = QSharedPointer<Gate>::create();
+    int held;
+};
 
 } // namespace
 
@@ -239,7 +288,7 @@
 
         // The reference text is the document tree built from the stores and serialised compactly
         // by QJsonDocument, with the date removed.
-        const QByteArray tree = withoutDate(QJsonDocument(ProjectFile::buildDocument()).toJson(QJsonDocument::Compact));
+        const QByteArray tree = treeText();
         if (setup == "odd") {
             // These parts are the escapes QJsonDocument gives a NUL and a lone high surrogate, a
             // cause address, and the wrapped effect command from addOddElements.
@@ -275,7 +324,12 @@
         QTest::newRow("zone disabled") << "flags";
         QTest::newRow("device removed") << "remove";
         QTest::newRow("device added") << "add";
+        QTest::newRow("panel renamed") << "panel";
+        QTest::newRow("group renamed") << "group";
         QTest::newRow("maneuver renamed") << "rule";
+        QTest::newRow("maneuver removed") << "rule removed";
+        QTest::newRow("cause added") << "cause";
+        QTest::newRow("effect added") << "effect";
         QTest::newRow("installation cleared") << "clear";
     }
 
@@ -286,29 +340,21 @@
         EntityManager* store = EntityManager::instance();
         // Taken before the save is asked for. The file must equal this text even though the stores
         // differ when the write finally runs.
-        const QByteArray atSave = withoutDate(QJsonDocument(ProjectFile::buildDocument()).toJson(QJsonDocument::Compact));
-
-        // Every job thread held, so that the save's file work cannot begin before the edit.
-        QThreadPool* threads = projectFileThreads();
-        // Queues one blocking task per thread of the project file pool, so every thread waits on
-        // go. The save's job can then start only after go is released.
-        const int held = threads->maxThreadCount();
-        QSemaphore go, done;
-        for (int i = 0; i < held; ++i)
-            threads->start([&go, &done] {
-                go.acquire();
-                done.release();
-            });
+        const QByteArray atSave = treeText();
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pressed.ktc"));
         EntityBuilder builder;
         QSignalSpy finished(&builder, &EntityBuilder::finished);
+        // Every job thread held, so that the save's file work cannot begin before the edit.
+        HeldThreads held;
         // The save's job is queued behind the held tasks. Whatever the file ends up holding is
         // fixed at this call, before the edit below.
         QVERIFY(builder.toFile(path, false));
 
         // The fixture's device 1,0,0,1 is edited by the rename and remove rows. The other rows
-        // touch zone 2,0,1, a new device, maneuver 0 or the whole installation.
+        // touch zone 2,0,1, a new device, panel 0, group 0, maneuver 0, a new cause or effect of
+        // that maneuver, or the whole installation.
         Entity* device = store->getEntity(QStringLiteral("1,0,0,1"));
         QVERIFY(device);
         if (edit == "rename")
@@ -321,20 +367,103 @@
             QVERIFY(store->addEntity(new Device(0, 9, 2, QStringLiteral("added"), 1, 1, 0, {0, 0}, {0, 0}), false));
         else if (edit == "rule")
             ManeuverManager::instance()->getManeuver(0)->setDescription(QStringLiteral("renamed"));
+        else if (edit == "panel")
+            QVERIFY(store->getPanel(0)->setDescription(QStringLiteral("renamed")));
+        else if (edit == "group")
+            QVERIFY(store->getGroup(0)->setDescription(QStringLiteral("renamed")));
+        else if (edit == "rule removed")
+            QVERIFY(ManeuverManager::instance()->removeManeuver(0));
+        else if (edit == "cause")
+            QVERIFY(ManeuverManager::instance()->addCause(new Cause(1, 0, {1, 2, 3}, {Defines::ZONE, 0, 1}, 1, 0)));
+        else if (edit == "effect")
+            QVERIFY(ManeuverManager::instance()->addEffect(new Effect(1, 0, {Defines::ZONE, 0, 1}, 0x01000000, 0)));
         else if (edit == "clear")
             InstallationFixture::reset();
         // Confirms the edit really changed the stores. Otherwise the final comparison could not
         // catch an edit leaking into the file.
-        QVERIFY(withoutDate(QJsonDocument(ProjectFile::buildDocument()).toJson(QJsonDocument::Compact)) != atSave);
-
-        // Releases every held task. done receives one release per task, and the wait gives up
-        // after 60 seconds.
-        go.release(held);
-        QVERIFY(done.tryAcquire(held, 60000));
+        QVERIFY(treeText() != atSave);
+
+        QVERIFY(held.release());
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).value<EntityBuilder::Status>(), EntityBuilder::Ok);
         // The file still equals the document as it stood when toFile was called.
         QCOMPARE(withoutDate(readAll(path)), atSave);
+    }
+
+    // A queued save leaves the file it is to replace as it is, and its builder takes no second
+    // operation meanwhile. Once it runs, it replaces that file whole and ends with one finished.
+    void queuedSaveIsItsBuildersOnlyOperation()
+    {
+        InstallationFixture::build();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.ktc"));
+        QVERIFY(save(path, false, false));
+        const QByteArray kept = readAll(path);
+        // The second text is shorter, so an end left over from the earlier file would show.
+        QVERIFY(ManeuverManager::instance()->removeManeuver(0));
+        const QByteArray atSave = treeText();
+        QVERIFY(atSave.size() < withoutDate(kept).size());
+
+        EntityBuilder builder;
+        QSignalSpy finished(&builder, &EntityBuilder::finished);
+        HeldThreads held;
+        QVERIFY(builder.toFile(path, false));
+        QVERIFY(builder.isBusy());
+        QVERIFY(!builder.toFile(dir.filePath(QStringLiteral("other.ktc")), false));
+        QCOMPARE(builder.fromFile(path), EntityBuilder::PendingOperation);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(readAll(path), kept);
+
+        QVERIFY(held.release());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.size() == 1);
+        QCOMPARE(finished.at(0).at(0).value<EntityBuilder::Status>(), EntityBuilder::Ok);
+        QCOMPARE(withoutDate(readAll(path)), atSave);
+        // The refused save wrote no file of its own.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.ktc")});
+    }
+
+    // Two saves queued at once each write the installation as it was when that save was asked for.
+    void queuedSavesKeepTheirOwnContents_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("plain") << false;
+        QTest::newRow("scrambled") << true;
+    }
+
+    void queuedSavesKeepTheirOwnContents()
+    {
+        QFETCH(bool, compress);
+        InstallationFixture::buildTwoPanels();
+        const QJsonObject first = InstallationFixture::contents();
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("first.ktc"));
+        const QString secondPath = dir.filePath(QStringLiteral("second.ktc"));
+        EntityBuilder firstBuilder;
+        EntityBuilder secondBuilder;
+        QSignalSpy firstFinished(&firstBuilder, &EntityBuilder::finished);
+        QSignalSpy secondFinished(&secondBuilder, &EntityBuilder::finished);
+        HeldThreads held;
+        QVERIFY(firstBuilder.toFile(firstPath, compress));
+        QVERIFY(EntityManager::instance()->setEntityData(QStringLiteral("1,1,0,1"), Entity::DescriptionChanged,
+                                                         QStringLiteral("second")));
+        const QJsonObject second = InstallationFixture::contents();
+        QVERIFY(second != first);
+        QVERIFY(secondBuilder.toFile(secondPath, compress));
+        // Neither job has run yet, and the stores hold nothing by the time they do.
+        InstallationFixture::reset();
+
+        QVERIFY(held.release());
+        // The jobs end in either order, and one wait may bring both answers.
+        for (QSignalSpy* finished : {&firstFinished, &secondFinished}) {
+            QVERIFY(!finished->isEmpty() || finished->wait(60000));
+            QCOMPARE(finished->at(0).at(0).value<EntityBuilder::Status>(), EntityBuilder::Ok);
+        }
+        QCOMPARE(open(firstPath, false), EntityBuilder::Ok);
+        QCOMPARE(InstallationFixture::contents(), first);
+        InstallationFixture::reset();
+        QCOMPARE(open(secondPath, false), EntityBuilder::Ok);
+        QCOMPARE(InstallationFixture::contents(), second);
     }
 
     // Two panels that use the same loop, device and zone numbers come back each on its own
